Loading a volume's directory fetches the same first block of a file at least three times for file numbers 6 and up, which slows mounting. For such files of 34 bytes or more, it should cost fewer block reads, with the same entries from a readable image.

For a file number of 6 or more, LoadDirectory calls TinyRead three times: 1 byte at offset 1, 16 bytes at offset 18 and 16 bytes at offset 2. All of these lie within bytes 1 to 33, so within the file's first 64-byte block. The engine caches nothing, so each call fetches that block again, and probably repeats the lookup of the file's clusters too. This happens for every such file on each mount.

One TinyRead of 33 bytes from offset 1 covers all three fields. I read into a 34-byte buffer, head, whose indexes equal the file offsets, so byte1 is head[1], text2 starts at head + 2 and the name at head + 18. Keeping the seek to offset 1 means I need no assumption about where a fresh handle stands. A block cache in the engine would also help, but the engine is designed to have none, and the waste comes from this loop.

Short files need care. What TinySeek and TinyRead do at or past the end of a file is the engine's business, and a combined read could give a short file different text. I therefore use the single read only when fileStat.size is at least 34 and leave the separate reads for the rest. File 7 with size 200 goes from three reads of 1, 16 and 16 bytes to one of 33. File 7 with size 20 still gets three reads, and file 3 still gets its single 1-byte read.

Error handling shifts slightly. Today the name read's result overwrites the result of the byte 1 read, and the text2 result is ignored. With the combined read, one negative result covers all three fields and fails the load. A block that is consistently unreadable already fails the name read, so only an intermittent fault could end differently. Tests should compare the entries for sizes 33 and 34 and for numbers 5 and 6, and check through TinyImageBlockReads that a mount with longer files needs fewer blocks.

@@ -246,18 +246,19 @@
         // One handle exists in all, so a failed open ends the load rather than skipping the file.
         if (handle < 0)
             return false;
-        uint8_t byte1 = 0;
-        uint8_t nameBytes[16] = {};
-        uint8_t text2Bytes[16] = {};
+        // Indexed by file offset; byte 0 is not read.
+        uint8_t head[34] = {};
+        // Only numbers 6 and up have a name and second text. The engine caches no block, so a file
+        // that holds both fields whole gives them and byte 1 in one read.
+        const bool inOneRead = n >= 6 && fileStat.size >= sizeof head;
         TinySeek(handle, 1, TINY_SEEK_SET);
-        int counted = TinyRead(handle, &byte1, 1);
-        // Only numbers 6 and up have a name and second text; for them counted is the name read's
-        // result.
-        if (n >= 6) {
+        int counted = TinyRead(handle, head + 1, inOneRead ? 33u : 1u);
+        // A shorter file is read field by field; counted is then the name read's result.
+        if (n >= 6 && !inOneRead) {
             TinySeek(handle, 18, TINY_SEEK_SET);
-            counted = TinyRead(handle, nameBytes, sizeof nameBytes);
+            counted = TinyRead(handle, head + 18, 16);
             TinySeek(handle, 2, TINY_SEEK_SET);
-            TinyRead(handle, text2Bytes, sizeof text2Bytes);
+            TinyRead(handle, head + 2, 16);
         }
         const int closed = TinyClose(handle);
         // A failed read or close fails the whole load.
@@ -267,12 +268,12 @@
         entry.date = fileStat.date;
         entry.time = fileStat.time;
         entry.size = fileStat.size;
-        entry.byte1 = byte1;
+        entry.byte1 = head[1];
         if (n >= 6) {
-            entry.name = TextFromBytes(nameBytes);
+            entry.name = TextFromBytes(head + 18);
             TrimRight(entry.name);
-            entry.text2 = TextFromBytes(text2Bytes);
-        }
-    }
-    return true;
-}
+            entry.text2 = TextFromBytes(head + 2);
+        }
+    }
+    return true;
+}
